The tree benchmark states some of its facts in several places that have to agree by hand. The name patterns for departments and teams are written once for the unit rows and again for the staff rows. The number of measured runs stands separately in both timings, in both printed "best of" texts and in the divisor of the per-load statement count. A change to one place would leave staff without a matching unit, or print a false figure, without any error. Please state each of these facts once, keeping the data and the wording of the output as they are.

The function run fills the database and then times two actions, loading the tree and clicking the root. Two kinds of knowledge are repeated in it. The first is how a department and a team are named. The second is how many times each action is measured. Neither repetition causes a wrong result today, because the copies agree. The weakness is that nothing makes them agree, and a mismatch would still compile and still print plausible numbers.

The names matter because PersInfo refers to a unit by its text. The loop over d and t writes the patterns 部門%1 and 班組%1-%2 into the dictionary rows, and the staff loop spells both patterns again for its Dept and team values. If someone changes the team pattern in the unit loop alone, the staff carry team names that no unit has. The root click lists everybody, so it would probably not reveal the mismatch, and the benchmark would go on with inconsistent data.

The run count is spread more widely. The number 5 is passed to bench::best for the tree load and again for the click, it is part of both "best of 5" texts, and it divides the difference of cn.statementCount() to give the statements per load. The comment on the tree widget also says five. The divisor is the most dangerous copy, because it has to equal the number of loads that happened between the two readings of the counter.

For the names I add two small functions, deptName and teamName, in the anonymous namespace. They take the numbers and return the text, so the unit rows and the staff rows get their names from the same place. Constants holding only the patterns would also remove the repeated literals, but each caller would then still have to apply the arguments in the right order. With functions, the order of department number and team number is fixed in the signature.

For the measuring I add a constant, Runs, and a function, bestSeconds, which wraps bench::best around bench::seconds. Both timings currently nest one lambda inside another just to combine these two helpers, and the click body sits two levels deep as a result. With bestSeconds, each timing passes only the action it measures. The two printed texts take Runs as an argument, and the statement count is divided by Runs, so the printed figures follow the number of runs that took place.

It would be possible to give bestSeconds the number of runs as a parameter. I decide against that, since both actions use the same count and the divisor and the texts need it as well, so a parameter would only bring the separate copies back. I also leave bench::best and bench::seconds alone. They are shared by the benchmark programs, and the combination with a fixed count belongs to this benchmark.

The staff with i = 57 shows that the data stay the same. Under the present lines, 57 % 50 is 7 and 57 % 20 is 17, so the row gets 部門7 and 班組7-17. Under the new lines d is 7, deptName(7) returns 部門7 and teamName(7, 17) returns 班組7-17. The unit loop calls teamName with the same pair when d is 7 and t is 17, so the two texts are equal by construction. I take i % 50 into d once, because the department number has to be the same in both columns.

The run count shows what is gained. Suppose one load sends 3 statements and someone raises the count for the tree load from 5 to 10. Under the present lines the counter grows by 30, the division by 5 prints 6 statements per load, and the text still claims the best of 5. Under the new lines the same change is made to Runs, 30 is divided by 10, and the output says 3 statements and best of 10. With Runs at 5, the output has the same wording as now.

The measured span must not grow, since that would make new times incomparable with old ones. bench::seconds starts its timer inside its own body and then calls the function it was given, so what bestSeconds does around it stays outside the measured time. The timed call still goes through one std::function, as it does today. Filling the list widget remains inside the click action, and the click still runs on the same list each time, which is cleared before it is filled.

Two comments need attention. The one that says the tree is loaded five times would become false as soon as Runs changes, so it should speak of the runs without a number. The comment on the team column should explain that d is in both names. A check of this work should compare the Dept and team values of the staff rows with the unit names in the dictionary, and confirm that the printed lines keep their wording. The times themselves vary from run to run, so they are no use as an exact expectation.

@@ -14,6 +14,27 @@
 using namespace att;
 
 namespace {
+
+// How often each action is measured. The printed times are the best of these runs, and the
+// statement count is divided by it.
+constexpr int Runs = 5;
+
+// The names of the units. The staff rows refer to a unit by its name, so both inserts take the
+// names from here.
+QString deptName(int d)
+{
+    return QStringLiteral("部門%1").arg(d);
+}
+QString teamName(int d, int t)
+{
+    return QStringLiteral("班組%1-%2").arg(d).arg(t);
+}
+
+// The best time of Runs runs of fn, in seconds.
+double bestSeconds(const std::function<void()> &fn)
+{
+    return bench::best(Runs, [&] { return bench::seconds(fn); });
+}
 
 // Fills the database behind cn with units and staff, then times the tree load and a click on the
 // root. It inserts fixed IDs, so it expects a schema without such rows; main gives each call a
@@ -45,11 +66,11 @@
     int id = 100, units = 0;
     for (int d = 0; d < 50; ++d) {
         const int dept = id++;
-        unit(dept, 1, QStringLiteral("部門%1").arg(d), QStringLiteral("部門"));
+        unit(dept, 1, deptName(d), QStringLiteral("部門"));
         ++units;
         for (int t = 0; t < 20; ++t) {
             const int team = id++;
-            unit(team, dept, QStringLiteral("班組%1-%2").arg(d).arg(t), QStringLiteral("班組"));
+            unit(team, dept, teamName(d, t), QStringLiteral("班組"));
             ++units;
             for (int g = 0; g < 4; ++g) {
                 unit(id++, team, QStringLiteral("小組%1-%2-%3").arg(d).arg(t).arg(g), QStringLiteral("小組"));
@@ -63,39 +84,37 @@
         q.bindValue(0, QStringLiteral("%1").arg(100000 + i));
         q.bindValue(1, QStringLiteral("%1").arg(300000 + i));
         q.bindValue(2, QStringLiteral("員工%1").arg(i));
-        q.bindValue(3, QStringLiteral("部門%1").arg(i % 50));
-        // The department number matches the one above, so the team belongs to that department: i =
-        // 57 gives department 7 and team 7-17. The pairs repeat after 100 staff, so 100 teams get
-        // 200 people each.
-        q.bindValue(4, QStringLiteral("班組%1-%2").arg(i % 50).arg(i % 20));
+        // d is in both names, so the team belongs to that department: i = 57 gives department 7 and
+        // team 7-17. The pairs repeat after 100 staff, so 100 teams get 200 people each.
+        const int d = i % 50;
+        q.bindValue(3, deptName(d));
+        q.bindValue(4, teamName(d, i % 20));
         q.exec();
     }
     tx.commit(&e);
 
     QTreeWidget tree;
     const qint64 before = cn.statementCount();
-    // The same tree widget is loaded five times, so the later runs include replacing the earlier
+    // The same tree widget is loaded in every run, so the later runs include replacing the earlier
     // contents.
-    const double load = bench::best(5, [&] { return bench::seconds([&] { ui::LoadDeptTree(cn, &tree); }); });
+    const double load = bestSeconds([&] { ui::LoadDeptTree(cn, &tree); });
     int nodes = 0;
     // The iterator walks children as well as top-level items, so nodes counts the whole tree.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         ++nodes;
-    std::printf("%s: tree of %d units (%d nodes) loads in %.3f s (best of 5)\n", qPrintable(label), units, nodes, load);
-    std::printf("%s: statements per tree load: %lld\n", qPrintable(label), (cn.statementCount() - before) / 5);
+    std::printf("%s: tree of %d units (%d nodes) loads in %.3f s (best of %d)\n", qPrintable(label), units, nodes, load, Runs);
+    std::printf("%s: statements per tree load: %lld\n", qPrintable(label), (cn.statementCount() - before) / Runs);
 
     QListWidget list;
-    const double click = bench::best(5, [&] {
-        return bench::seconds([&] {
-            // A path of one node, the root, stands for a click on the company.
-            const auto f = NodeFilter(cn, {PathNode{QStringLiteral("Root"), QStringLiteral("大公司")}}, &e);
-            const auto entries = loadStaffEntries(cn, *f, &e);
-            list.clear();
-            // Filling the list widget is part of the measured time, as it is for a real click.
-            list.addItems(*entries);
-        });
+    const double click = bestSeconds([&] {
+        // A path of one node, the root, stands for a click on the company.
+        const auto f = NodeFilter(cn, {PathNode{QStringLiteral("Root"), QStringLiteral("大公司")}}, &e);
+        const auto entries = loadStaffEntries(cn, *f, &e);
+        list.clear();
+        // Filling the list widget is part of the measured time, as it is for a real click.
+        list.addItems(*entries);
     });
-    std::printf("%s: root click lists %d staff in %.3f s (best of 5)\n", qPrintable(label), list.count(), click);
+    std::printf("%s: root click lists %d staff in %.3f s (best of %d)\n", qPrintable(label), list.count(), click, Runs);
 }
 
 } // namespace
